The tag assembly tests check the returned block against the returned tag list by item count only. A list and a block that differ in a name, a value or a picture byte still pass, although callers get both and rely on them saying the same thing. The tests should compare the two item by item and in order, with a failure that tells which tag differs. The picture tests should check the actual bytes as well. Also cover assembling again into a list and block that still hold an earlier, larger result, including a run with no source tags.

AssembleOutputTags gives its caller the same result twice, as an XIDTags list and as the serialised block of that list. The fixture's Run is where most tests meet that pair. It parses the block, compares parsed.Count() with out.Count(), and returns the parsed list. The count is the whole comparison, so the comment above Run, which says that it checks that the block matches the list, promises more than the code delivers.

The gap matters because of which half the tests go on to read. Run returns parsed, so the later checks on names and values look at the block's contents. The list in out is local to Run and is gone once Run returns. If the assembly changed a value after serialising, or serialised before its last cleaning step, the list would hold one text and the block another, and no check on the parsed list alone could tell that the two differ.

A concrete case is the command-line test, whose result has five items, with the source's picture at index 4. Suppose the list held the value "second" at index 3 while the block held "first". Under the present lines both counts are 5, the check on At(3) reads "first" from the parsed list, and everything passes. With an item-by-item comparison, index 3 fails because "first" and "second" differ, and the message names the tag from the list.

The picture has a similar weakness. The test gives it the three bytes "PIC" and then only checks that Data.Size() is 3. If both results carried "PIX", the size would still be 3, and the list and the block would even agree with each other. Comparing the two halves can't catch that, so this test also needs to state the expected bytes. With a check against 'P', 'I', 'C', "PIX" fails on its third byte. I keep the size check and add the item's name, because the picture should also arrive under the name that the source gave it.

I put the comparison in a free function, ParseAndCompare, in the anonymous namespace instead of writing the loop inside Run. The 64 KiB picture test is a plain TEST without the fixture, so it can't call Run, yet it has the same gap: it compares outBlock with the input block and looks at the copy counter, but nothing there examines out. One function serves both places, and Run shrinks to the assembly call and a return.

Another way would be to serialise the returned list again and compare the two byte vectors. That is a strict check, but a failure would show two rows of numbers and leave the reader to find out which tag is wrong. Walking the items lets me use SCOPED_TRACE with the index and the list's name for the tag, and print both values as UTF-8. That is more helpful than the raw object bytes that the test library probably prints for an XString.

The loop has to cope with lists of different length. The count check stays an EXPECT, so that the caller still gets the parsed list after a failure, and the code therefore goes on with unequal counts. The loop condition tests the index against both counts and stops at the shorter list, so At is called only with an index that is valid on both sides. The order counts as well: item i is compared with item i, so two swapped tags with different contents fail even though the counts agree.

For the binary value I copy the bytes into a std::vector through a small DataOf helper. Most tags have no bytes, and then Bytes() gives a null pointer with size 0, which makes an empty vector, so text tags need no special case. This copy doesn't go through XTagData and so doesn't count towards CopyCount. In the picture test the comparison also comes after the counter has been read, so the expected difference of 1 is unaffected either way.

The header describes the list as cleared first, and a caller that handles several files could well pass the same two objects again. Run makes a new list and a new vector on each call, so it can't exercise that promise. The new test calls AssembleOutputTags directly and keeps out and block across three calls. The first source has a title and a seven-byte picture, and the second has just the album "a". After the second call the list must hold that one album without any bytes.

Comparing items alone would miss one kind of leftover. A parser that stops after the last item could ignore stale bytes behind a shorter block, and every item would still look right. So the test also assembles the small source into a new list and vector and compares the block sizes. The size is enough here, because the item comparison already covers the contents.

The third call sets sourceTags to null and sourceTagsSize to 0, which the input struct allows. The setup sets no command-line options and no info block, so there is nothing to carry over and the list must end with a count of 0. This depends on the assembly adding none of its own tags when no input names them. The picture test supports that, since its output block equals its input block even with an encoder name set. The parsed block must then have no items either, which ParseAndCompare checks through the counts.

All of this adds checks and takes none away. The count comparison moves into the shared function, and the parsed list is still what Run returns, so the tests that use it read the same object as before. The opening comment of the file says that Run compares the number of items, which would become incomplete, so it has to describe the item-by-item comparison and mention the reuse case. Only the tests change; the assembly itself needs no work, because the new checks state what its interface already promises.

@@ -3,7 +3,8 @@
  * block and an info block into an output tag list and its serialised block. The fixture makes a
  * temporary program folder with empty Versions folders and writes version files into it when a
  * test needs them. SetSource and SetInfo serialise tag lists into blocks the input points at. Run
- * checks that the returned block parses to as many items as the returned list. The free-standing
+ * checks that the returned block parses to the same items as the returned list: names, values and
+ * bytes, in order. One test assembles into a list and block already in use. The free-standing
  * tests cover blank normalisation, how often picture bytes are copied, and reading the flags from
  * the product registry key.
  */
@@ -32,6 +33,31 @@
     XString native(path);
     native.Replace(u"/", XPathSepText);
     return native;
+}
+
+// The binary value of a tag; empty for a tag that has only text.
+std::vector<uint8_t> DataOf(const XIDTagItem& item) {
+    const uint8_t* bytes = item.Data.Bytes();
+    return std::vector<uint8_t>(bytes, bytes + item.Data.Size());
+}
+
+// Parses an assembled block, checks it item by item against the list that came with it, and
+// returns the parsed list.
+XIDTags ParseAndCompare(const XIDTags& list, const std::vector<uint8_t>& block) {
+    XIDTags parsed;
+    parsed.Parse(block.data(), int64_t(block.size()));
+    // EXPECT rather than ASSERT, so the caller still gets the parsed list when the two differ.
+    EXPECT_EQ(parsed.Count(), list.Count());
+    for (int i = 0; i < parsed.Count() && i < list.Count(); ++i) {
+        const XIDTagItem& expected = *list.At(i);
+        const XIDTagItem& actual = *parsed.At(i);
+        SCOPED_TRACE("item " + std::to_string(i) + " of the list, " + expected.Name.ToStdUtf8());
+        EXPECT_EQ(actual.Name, expected.Name) << "name in the block: " << actual.Name.ToStdUtf8();
+        EXPECT_EQ(actual.Value, expected.Value)
+            << "block: " << actual.Value.ToStdUtf8() << ", list: " << expected.Value.ToStdUtf8();
+        EXPECT_EQ(DataOf(actual), DataOf(expected));
+    }
+    return parsed;
 }
 
 // A program folder with the version files the assembly reads.
@@ -67,15 +93,8 @@
     XIDTags Run(const XTagAssemblyFlags& flags = {}) {
         XIDTags out;
         std::vector<uint8_t> block;
-        // Both the list and the block come back, and the block is parsed again so the two can be
-        // checked against each other.
         AssembleOutputTags(input, flags, out, block);
-        XIDTags parsed;
-        parsed.Parse(block.data(), int64_t(block.size()));
-        // EXPECT rather than ASSERT, so the caller still gets the parsed list when the counts
-        // differ.
-        EXPECT_EQ(parsed.Count(), out.Count());
-        return parsed;
+        return ParseAndCompare(out, block);
     }
 
     fs::path folder;
@@ -107,7 +126,9 @@
     EXPECT_EQ(out.GetValue(u"title"), XString(u"\"Q\""));
     EXPECT_EQ(out.At(2)->Value, XString(u"z"));      // two tag options of one name, both kept
     EXPECT_EQ(out.At(3)->Value, XString(u"first"));  // the source's second "album" went
+    EXPECT_EQ(out.At(4)->Name, XString(u"_albumart_1_Front Album Cover"));
     EXPECT_EQ(out.At(4)->Data.Size(), 3u);
+    EXPECT_EQ(DataOf(*out.At(4)), std::vector<uint8_t>({'P', 'I', 'C'}));
 }
 
 TEST_F(TagAssembly, SourceHistory) {
@@ -242,6 +263,41 @@
     EXPECT_EQ(out.Find(u"ITUNSMPB"), nullptr);
 }
 
+TEST_F(TagAssembly, ReusedListAndBlockHoldOnlyTheLastRun) {
+    XIDTags source;
+    source.Add(u"title", u"first run");
+    source.AddBinary(u"_albumart_1_Front Album Cover", "PICTURE", 7);
+    SetSource(source);
+    XIDTags out;
+    std::vector<uint8_t> block;
+    AssembleOutputTags(input, XTagAssemblyFlags(), out, block);
+    ParseAndCompare(out, block);
+    ASSERT_EQ(out.Count(), 2);
+
+    // A smaller source into the same list and block: nothing of the first run stays.
+    source.Clear();
+    source.Add(u"album", u"a");
+    SetSource(source);
+    AssembleOutputTags(input, XTagAssemblyFlags(), out, block);
+    ParseAndCompare(out, block);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.At(0)->Name, XString(u"album"));
+    EXPECT_EQ(out.At(0)->Value, XString(u"a"));
+    EXPECT_TRUE(out.At(0)->Data.IsEmpty());
+    // Parsing could pass over old bytes behind the last item, so the size is checked too.
+    XIDTags fresh;
+    std::vector<uint8_t> freshBlock;
+    AssembleOutputTags(input, XTagAssemblyFlags(), fresh, freshBlock);
+    EXPECT_EQ(block.size(), freshBlock.size());
+
+    // No source tags at all empties both.
+    input.sourceTags = nullptr;
+    input.sourceTagsSize = 0;
+    AssembleOutputTags(input, XTagAssemblyFlags(), out, block);
+    ParseAndCompare(out, block);
+    EXPECT_EQ(out.Count(), 0);
+}
+
 TEST(TagSpaces, ThirteenOddBlanksOnly) {
     XString value(u"\u00A0a\u3000\u3000");
     NormaliseTagSpaces(value);
@@ -274,6 +330,10 @@
     EXPECT_EQ(XTagData::CopyCount() - before, 1u);  // the parse; Serialise writes in place
     // With no options and no info, the output block equals the input block byte for byte.
     EXPECT_EQ(outBlock, block);
+    // The list agrees with that block, down to the picture's bytes.
+    XIDTags parsed = ParseAndCompare(out, outBlock);
+    ASSERT_EQ(parsed.Count(), 2);
+    EXPECT_EQ(DataOf(*parsed.At(1)), picture);
 }
 
 TEST(TagAssemblyFlags, ReadFromTheProductKey) {
